When the HUD test for the protected states fails once the storm has given way to the blink, or after the save-me repair, the message shows only a boolean, a text or an unnamed state value. A maintainer cannot tell whether the vehicle's timing or the HUD is wrong. Those failures should also report the vehicle's protection, its timers, its life and the open popup.

The second half of this test moves in fixed runs of frames: 420 until the storm has turned into the blink, 150 until the blink is over, then the repair and another 160. After each run it checks `stromstatus`, the panel, the outline or the texts, and no check carries a message. A failed `EXPECT_FALSE(panel.activeSelf())` therefore says that the value is true and nothing more. The `ASSERT_EQ` on `stromstatus` is little better: `StromStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than by name.

Two different faults hide behind the same failure. Either the vehicle is still protected because a timer ran longer than the frame count allows, or protection is over and the HUD did not follow. `RunState` and `carscript` already hold the facts that separate these cases, so I add a `protection()` method to `RunRig`, beside `hud()` and `car()`. It puts the state's name, `shieldSecondsLeft`, the storm and blink timers with their end values, the life and the open popup into one line. The life and the popup matter after `kill()`, because a repair that did not go through should show there first.

I stream that line into each check from the first blinking assertion to the end of the test. `SCOPED_TRACE` would be shorter, but it takes its text when it is constructed, so after the next `r.run` it would describe an old moment. A streamed message is built only when its check fails, and at that point. Passing runs do no extra work, and the frame counts and expected values stay as they are.

Take the last check, which follows 160 frames, or 3.2 s at the rig's 0.02 s per frame. If the panel is still up there, the present output is only that `panel.activeSelf()` is true where false was expected. With the new message, a HUD fault begins with "stromstatus deactive, shield left 0.000000 s", while a blink that lasts too long begins with "stromstatus blinking" and a positive number of seconds. Similarly, after the 420 frames, which are 8.4 s against the 8 s on the display, a storm that has not ended is named "running" and its timer stands next to its end value.

The name table follows the order of the enumerators, whose values run from 0 to 4, so a new state would need its name added to the table. `protection()` reads the vehicle through `car()`, which needs the vehicle to exist; that should hold here, since the test repairs the vehicle instead of ending the run. `BlinkingStartTime` probably counts up towards `BlinkingEndTime` as the storm timer does, so I print the two side by side without computing a remainder. No new case is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -109,6 +109,20 @@
     }
     GameplayUI& hud() const { return component<GameplayUI>("scriptObject"); }
     carscript& car() const { return component<carscript>("playertruck"); }
+    // What protects the vehicle at this moment, for the message of a failed check: it tells a
+    // timer that ran too long or too short from a HUD that did not follow.
+    std::string protection() const {
+        static const char* const names[] = {"deactive", "running", "blinking", "finished", "FOV"};
+        const RunState& state = RunState::current();
+        const carscript& vehicle = car();
+        return std::string("stromstatus ") + names[static_cast<int>(state.stromstatus)] +
+               ", shield left " + std::to_string(state.shieldSecondsLeft) + " s, storm timer " +
+               std::to_string(vehicle.fStromPowerStartTimer) + " of " +
+               std::to_string(vehicle.fStromPowerEndTimer) + ", blink timer " +
+               std::to_string(vehicle.BlinkingStartTime) + " of " +
+               std::to_string(vehicle.BlinkingEndTime) + ", life " +
+               std::to_string(state.cntPlayerLife) + ", popup '" + hud().openPopup() + "'";
+    }
     void kill() {
         RunState::current().stromstatus = StromStatus::deactive;
         named("playertruck").sendMessage(Name("DecreasePlayerLife"), 20);
@@ -198,22 +212,22 @@
     r.run(1);
     EXPECT_EQ(seconds.text, "8 s");
     r.run(420);
-    ASSERT_EQ(RunState::current().stromstatus, StromStatus::blinking);
-    EXPECT_EQ(label.text, "SHIELD");
-    EXPECT_TRUE(outline.activeSelf());
+    ASSERT_EQ(RunState::current().stromstatus, StromStatus::blinking) << r.protection();
+    EXPECT_EQ(label.text, "SHIELD") << r.protection();
+    EXPECT_TRUE(outline.activeSelf()) << r.protection();
     r.run(150);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(outline.activeSelf());
+    EXPECT_FALSE(panel.activeSelf()) << r.protection();
+    EXPECT_FALSE(outline.activeSelf()) << r.protection();
 
     r.kill();
     r.press("return");  // repair
     r.run(1);
-    ASSERT_EQ(RunState::current().stromstatus, StromStatus::blinking);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(label.text, "SHIELD");
-    EXPECT_EQ(seconds.text, "3 s");
+    ASSERT_EQ(RunState::current().stromstatus, StromStatus::blinking) << r.protection();
+    EXPECT_TRUE(panel.activeSelf()) << r.protection();
+    EXPECT_EQ(label.text, "SHIELD") << r.protection();
+    EXPECT_EQ(seconds.text, "3 s") << r.protection();
     r.run(160);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(panel.activeSelf()) << r.protection();
 }
 
 // Low life and low ammunition are said in words ("LOW", "EMPTY") as well as turning orange and
